The shipped example reports are checked with the whole test ledger, so nothing shows that they still print correctly when a screen narrows the rows with a selection formula. An example whose total or running balance ignored the selection would go unnoticed. Extend the check of the three examples so that each is also printed with a selection that matches part of the ledger. Row count, printed names, totals and the register's closing balance should follow the selected rows. Also check that emptying the selection brings the full ledger listing back. The present checks must all stay.

The present test prints the three example templates through one `ReportControl` and then looks for the totals in the collected reports: 3,962.53 in the first two and 5,197.03 in the register. `setSelectionFormula` is never called, so those figures cover every row of the ledger. A report screen commonly passes a selection, and that path through the shipped templates has no check here. If a template's total or the register's balance were worked out over more than the selected rows, these checks would still pass.

I want a second round over the same three templates with a selection that splits the ledger clearly. `{Details.Amount} > 0` does that. The amounts of the test ledger above zero are 1500.00, 2000.00, 750.10 and 3.17, so four of its nine rows remain. I choose the amount because the totals already depend on that field, so the examples must read it. A condition on another column would assume more about what each template's source supplies.

The expected figures follow from the ledger by hand. The four amounts add up to 4,253.27, and the register adds its opening 1234.5 to reach 5,487.77. With no selection, the same templates give 3,962.53 and 5,197.03, because the negative rows sum to -290.74. The totals therefore differ clearly between the two rounds, and a total that ignores the selection cannot match by accident.

Totals alone could be right while the wrong rows are printed, so I also look at the text and the count. `recordCount` has to be 4 for each example. "Interest" is the name on the 3.17 row and must appear, while "Bank Fee" is the name on the -5.00 row and must not. Under the full ledger both names belong to rows that are read, so the absence of the second one is what shows that the selection reached the detail rows.

The control keeps everything set on it from one print action to the next, and callers empty what the next template must not get. I use that instead of working around it: the selection is set once before the loop and has to hold across three changes of template. Afterwards I give the control the empty text and print the listing once more, expecting 9 rows and 3,962.53 again. That pins down both halves of the behaviour, that a selection stays and that it can be taken away.

A separate test with its own ledger and control is the obvious alternative. It would have to repeat the data file and the heading formulas, and it would lose the point that a control already used without a selection accepts one later. Continuing in the same test costs some length, but the headings and the sink are already in place. The sink keeps reports in order, so the selected ones are at indexes 3, 4 and 5, after the three full ones, and the existing checks on 0, 1 and 2 keep their meaning.

Printing an example takes more than a file name. Slot 3 must hold the opening balance for `ExampleRegister.rpt` and the empty text for the others, because the control is reused. Copying that choice into a second loop would invite the two loops to drift apart, so I move it together with `setReportFileName` and `PrintReport` into `printExample`, and put the three names in one `Examples` array. The order of calls for each report remains the same: template, slot 3, print. The array order matters too, since the indexed checks rely on the register coming third.

I compare the totals as substrings of `renderText`, as the present checks do, so the layout around a figure stays free to change. I also keep to a selection whose total is positive, because how the templates write a negative total is a matter of their number format, which this test has no reason to fix. The comment at the top of the file describes what the examples are checked for, so it should mention the selection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the templates in the program folder in two steps: each must parse, and the three examples
- * must print the test ledger through ReportControl as a screen would. The printed reports are
- * collected by a sink and compared by their text, row count and totals.
+ * must print the test ledger through ReportControl as a screen would, first whole and then
+ * narrowed by a selection formula. The printed reports are collected by a sink and compared by
+ * their text, row count and totals.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace qv::report {
 namespace {
+
+// The example templates in the order they are printed; the checks by index rely on it.
+constexpr const char* Examples[] = {"ExampleLedgerListing.rpt", "ExampleGroupedLedger.rpt",
+                                    "ExampleRegister.rpt"};
+
+// Prints one example with the data file, headings and selection the control holds.
+void printExample(ReportControl& control, const char* name) {
+  control.setReportFileName(QStringLiteral(QV_PROGRAM_DIR "/") + QLatin1String(name));
+  // The control is reused for all the reports, so slot 3 is set on each call, to an empty text
+  // where no opening balance is wanted.
+  control.setFormulas(3, QString::fromLatin1(name) == u"ExampleRegister.rpt"
+                             ? QStringLiteral("BeginningBalanceCatcher= ' 1234.5'")
+                             : QString());
+  control.PrintReport();
+}
 
 // Every template the build puts in the program folder reads as a template.
 TEST(ShippedTemplates, EveryTemplateOfTheProgramFolderReads) {
@@ -45,15 +61,8 @@
   control.setFormulas(1, QStringLiteral("DateRange= ' 01/01/2024 To 12/31/2024'"));
   control.setFormulas(2,
                       QStringLiteral("TimeStamp= 'Created on Monday,  Jan. 1, 2024 At 09:00 AM'"));
-  for (const char* name :
-       {"ExampleLedgerListing.rpt", "ExampleGroupedLedger.rpt", "ExampleRegister.rpt"}) {
-    control.setReportFileName(QStringLiteral(QV_PROGRAM_DIR "/") + QLatin1String(name));
-    // The control is reused for all three reports, so slot 3 is set on each pass, to an empty text
-    // where no opening balance is wanted.
-    control.setFormulas(3, QString::fromLatin1(name) == u"ExampleRegister.rpt"
-                               ? QStringLiteral("BeginningBalanceCatcher= ' 1234.5'")
-                               : QString());
-    control.PrintReport();
+  for (const char* name : Examples) {
+    printExample(control, name);
     const QString text = renderText(sink.lastReport());
     EXPECT_NE(text.indexOf(QStringLiteral("Ledger for Sample Farm")), -1) << name;
     EXPECT_NE(text.indexOf(QStringLiteral("O'Neil Feed")), -1) << name;
@@ -66,6 +75,27 @@
   EXPECT_NE(renderText(*sink.reports[1]).indexOf(QStringLiteral("3,962.53")), -1);
   // The register's balance after the last row: 1234.5 plus every amount.
   EXPECT_NE(renderText(*sink.reports[2]).indexOf(QStringLiteral("5,197.03")), -1);
+
+  // The control keeps its selection from one print action to the next, so it is set once for the
+  // three templates.
+  control.setSelectionFormula(QStringLiteral("{Details.Amount} > 0"));
+  for (const char* name : Examples) {
+    printExample(control, name);
+    const QString text = renderText(sink.lastReport());
+    EXPECT_EQ(sink.lastReport().recordCount, 4) << name;
+    EXPECT_NE(text.indexOf(QStringLiteral("Interest")), -1) << name;
+    EXPECT_EQ(text.indexOf(QStringLiteral("Bank Fee")), -1) << name;
+  }
+  // The four amounts above zero add up to 4,253.27; the register adds them to its 1234.5.
+  EXPECT_NE(renderText(*sink.reports[3]).indexOf(QStringLiteral("4,253.27")), -1);
+  EXPECT_NE(renderText(*sink.reports[4]).indexOf(QStringLiteral("4,253.27")), -1);
+  EXPECT_NE(renderText(*sink.reports[5]).indexOf(QStringLiteral("5,487.77")), -1);
+
+  // The empty text selects every row again.
+  control.setSelectionFormula(QString());
+  printExample(control, Examples[0]);
+  EXPECT_EQ(sink.lastReport().recordCount, 9);
+  EXPECT_NE(renderText(sink.lastReport()).indexOf(QStringLiteral("3,962.53")), -1);
 }
 
 }  // namespace
